In the Excel output, numeric fields lose their look whenever the page prints more than the bare number. "R$ 1.234,50", "12,5%", "000123" and "(80,00)" all become General cells, and a zero that the page leaves blank or prints as "-" shows as 0. Dates printed in a common numeric format other than the module's usual one for that value become text, so they neither sort nor calculate.

These cells should stay numbers and dates but look as printed. A blank number that shares a column with another printable should leave that printable's cell untouched. The file must still open in Excel 97-2003, however many different captions occur.

The weak point is `numberFormat`. It takes the whole printed text, counts the characters after the decimal separator, looks for a thousands separator before it, and then asks whether `FormatSettings::number` gives exactly that text. If it does not, the function returns an empty format, which the sheet treats as General. The comparison is sound for a bare number, but any currency symbol, unit, bracket or padding around the number makes it fail.

Take 1234.5 printed as "R$ 1.234,50". The present lines find two decimals and a thousands separator, format the value as "1.234,50", compare that with the whole printed text and return an empty string. The cell holds the right value, but the sheet shows 1234.5, without currency, grouping or the second decimal. With the new lines the text splits into "R$ ", "1.234,50" and nothing after it, the middle part matches the value, and the format becomes `"R$ "#,##0.00` with the caption as a quoted literal.

I could turn such cells into text, which would copy the page's look exactly, but a sum over the column would then no longer work. The workbook already takes an arbitrary format code per number, and `dateFormat` already writes quoted literals, so a richer format code is the smaller step and keeps the value usable.

The bare number has to keep the format it has today, so the new `numberFormat` first makes the same whole-text comparison through `digitsFormat`. This matters for small negative values: -0.001 printed with two decimals may or may not carry a minus, depending on how `FormatSettings::number` rounds. Trying the whole text first means that whatever matches now still matches, with the same code. Only texts that fail there go on to be split.

Leading zeros fit in the same helper. When the plain form does not match, there is no thousands separator, and the plain form padded with zeros to the printed length does match, the code spells out as many zeros as the page prints. So 123 printed as "000123" gives `000000`, where it gives General today. I cap this at thirty digits, the limit the decimals already have.

Percentages need care because the format's own percent sign multiplies by 100. If the field holds 12.5 and prints "12,5%", the sign must be a literal, which gives `0.0"%"`. If it holds 0.125 and prints the same text, the digits do not match the value but do match the value times 100, so the unquoted sign is right and the code is `0.0%`. I try the literal reading first. For zero both readings match and display the same.

Signs are the part most easily got wrong. A format of one section puts a minus in front of everything, so "-R$ 10,50" needs only the format of the positive amount. For "R$ -10,50", "10,50-" or "(80,00)" I need a second section, because a negative section shows the number without a sign of its own. So -80 printed as "(80,00)" becomes `0.00;"("0.00")"`, and the first section omits the brackets so that a positive number typed over it looks normal.

I do not want a cell to mislead about its sign. If the value is negative and the page shows no minus or pair of brackets, or if the value is not negative and the page does show one of these, the format stays General as it is now. This also leaves a positive number captioned "NF-123" as General, which I accept, because a hyphen cannot be told from a minus there. A text with digits in its unit, such as "10,50 m2", also fails to match and stays General, since the digit run is taken from the first digit to the last.

Zeros get their own rule when the page prints no digit at all. A format's third section is what zero is shown with, so a zero printed as "-" gives `0;-0;"-"`, and a blank one gives an empty literal there. Typing another whole number into the cell shows that number. I do not extend this to nonzero values printed as words, because the word would then stay on display after the value changed.

Blank numbers also affect cells that share a column. `cellsByColumn` joins overlapping printables into one text with a space between them, even when one of them prints nothing. A blank zero under an amount would turn that amount into text with a stray space. The new lines let the printable that shows something keep the cell with its type and format, and carry over the wider right edge. Two printables that both show something still become one text.

On the date side, `fieldCell` tries a single format, the one `moduleDateFormat` picks by whether the time is midnight. A value of 4 May 2024 at 14:30 printed as "04/05/2024" is compared with "04/05/2024 14:30:00", fails, and falls through to text. The new `dateFieldCell` keeps that format first, then tries both module formats, then a short list of common numeric ones such as month and year. Here it finds the short one and writes a date cell with `dd/mm/yyyy`.

Trying several formats cannot give a wrong display, because `dateCell` accepts one only when the value's own text through it equals the printed text. Where two formats agree by coincidence, both show the same thing. I leave out month and weekday names, since the spreadsheet would show those in its user's language and they might then differ from the page. The extra attempts cost something only for dates that the module's usual format does not explain.

Literals bring one new danger: a unit taken from the data could differ from row to row, and Excel 97-2003 accepts only around 200 custom formats in a workbook. `limitLiteralFormats` therefore keeps the first 150 distinct number formats that contain a literal. Later ones are reduced to their first section without quoted text, so `"R$ "#,##0.00` becomes `#,##0.00` and not General. Captions are also limited to twenty characters on each side, and one with a quote or a line break is refused, because it could not stand inside the literal.

Tests should pin the exact format codes for each printed form, with both readings of a percentage, the three sign positions and a mismatched sign that stays General. They should also check that "10,50" still gives `0.00`, that a blank zero over an amount leaves a number cell, that a date with a time but printed without it is a date cell, and that the 151st distinct caption loses only its literal. `writeExcel` keeps its signature and its row count, so the purchasing code that writes proposals through it needs no change.

@@ -14,6 +14,7 @@
 #include <map>
 #include <numeric>
 #include <optional>
+#include <set>
 #include <stdexcept>
 
 namespace tavolin::report {
@@ -28,13 +29,20 @@
 constexpr qreal kMmPerCharacter = 1.9;
 // The widest column the format holds, in those widths.
 constexpr double kMaxColumnWidth = 255;
+// The most digits a number format spells out on a side of the separator.
+constexpr int kMaxFormatDigits = 30;
+// The longest caption or unit a number format carries on a side of the number.
+constexpr qsizetype kMaxLiteral = 20;
+// Number formats with literals a sheet may have. Excel 97-2003 takes some 200
+// formats of a workbook's own, and plain numbers and dates need theirs.
+constexpr int kMaxLiteralFormats = 150;
 
 struct Cell {
     qreal top;
     qreal left;
     qreal right;
     QVariant value;  // a QString, a double or a QDateTime
-    QString format;  // of a number or a date
+    QString format;  // of a number, with what is printed around it, or a date
     QString printed; // as the page prints it, whole
     // Characters of the sheet's font the cell needs to show what the page
     // shows of it: a number or a date whole, a text as far as the page does
@@ -81,21 +89,122 @@
     return (widest * kScreenPixels / kMeasuredPixels + kMarginPixels) / kDigitPixels;
 }
 
-// The number format that shows `value` as `printed` ("1.234,50": "#,##0.00"),
-// or "General" when the printed text is not the number in the module's
+// A printed number in its parts: "R$ 1.234,50 kg" is "R$ ", "1.234,50" and
+// " kg".
+struct PrintedNumber {
+    QString before;
+    QString digits; // from the first digit to the last; empty without any
+    QString after;
+};
+
+PrintedNumber splitNumber(const QString &printed)
+{
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    const auto first = std::find_if(printed.begin(), printed.end(), isDigit);
+    if (first == printed.end())
+        return {printed, {}, {}};
+    const auto last = std::find_if(printed.rbegin(), printed.rend(), isDigit).base();
+    const qsizetype from = first - printed.begin();
+    const qsizetype to = last - printed.begin();
+    return {printed.left(from), printed.mid(from, to - from), printed.mid(to)};
+}
+
+// The number format that shows `value` as `digits` ("1.234,50": "#,##0.00",
+// "000123": "000000"); empty when they are not the number in the module's
 // conventions.
-QString numberFormat(double value, const QString &printed)
+QString digitsFormat(double value, const QString &digits)
 {
     const FormatSettings &f = FormatSettings::current();
-    const qsizetype point = printed.indexOf(f.decimalSeparator);
-    const int decimals = point < 0 ? 0 : int(printed.size() - point - 1);
-    const bool thousands = printed.left(point < 0 ? printed.size() : point).contains(f.thousandSeparator);
-    if (decimals > 30 || f.number(value, decimals, thousands) != printed)
-        return {};
-    QString code = thousands ? QStringLiteral("#,##0") : QStringLiteral("0");
+    const qsizetype point = digits.indexOf(f.decimalSeparator);
+    const QString whole = digits.left(point < 0 ? digits.size() : point);
+    const int decimals = point < 0 ? 0 : int(digits.size() - point - 1);
+    const bool thousands = whole.contains(f.thousandSeparator);
+    if (decimals > kMaxFormatDigits)
+        return {};
+    const QString plain = f.number(value, decimals, thousands);
+    QString code;
+    if (plain == digits)
+        code = thousands ? QStringLiteral("#,##0") : QStringLiteral("0");
+    else if (!thousands && whole.size() <= kMaxFormatDigits && plain.rightJustified(digits.size(), u'0') == digits)
+        code = QString(whole.size(), u'0');
+    else
+        return {};
     if (decimals > 0)
         code += u'.' + QString(decimals, u'0');
     return code;
+}
+
+// Whether a number format can hold `text` as a literal: a short one, on one
+// line, without the quote that would end it.
+bool fitsLiteral(const QString &text)
+{
+    return text.size() <= kMaxLiteral && !text.contains(u'"') && !text.contains(u'\n');
+}
+
+// `text` as a number format's literal; nothing for no text.
+QString literal(const QString &text)
+{
+    if (text.isEmpty())
+        return {};
+    return u'"' + text + u'"';
+}
+
+// The format of a number's digits and of what follows them. A fraction
+// printed as a percentage (0.125 as "12,5%") takes the format's own "%",
+// which shows the value times 100; any other "%" is a literal.
+QString bodyFormat(double value, const PrintedNumber &p)
+{
+    if (const QString code = digitsFormat(value, p.digits); !code.isEmpty())
+        return code + literal(p.after);
+    const qsizetype percent = p.after.indexOf(u'%');
+    if (percent < 0)
+        return {};
+    const QString code = digitsFormat(value * 100, p.digits);
+    if (code.isEmpty())
+        return {};
+    return code + literal(p.after.left(percent)) + u'%' + literal(p.after.mid(percent + 1));
+}
+
+// The number format that shows `value` as `printed`, with the caption, unit
+// or sign around it ("R$ 1.234,50": "\"R$ \"#,##0.00"), or "General" when the
+// printed text is not the number in the module's conventions.
+QString numberFormat(double value, const QString &printed)
+{
+    if (const QString code = digitsFormat(value, printed); !code.isEmpty())
+        return code;
+    const PrintedNumber p = splitNumber(printed);
+    if (!fitsLiteral(p.before) || !fitsLiteral(p.after))
+        return {};
+    if (p.digits.isEmpty()) {
+        // A zero left blank or printed as "-": the third section is zero's.
+        if (value != 0)
+            return {};
+        return QStringLiteral("0;-0;\"") + printed + u'"';
+    }
+    // The cell never shows a sign its value does not have, nor hides one.
+    const bool parentheses = p.before.contains(u'(') && p.after.contains(u')');
+    const bool negative = parentheses || p.before.contains(u'-') || p.after.contains(u'-');
+    if (negative != (value < 0))
+        return {};
+    const double size = std::abs(value);
+    const QString body = bodyFormat(size, p);
+    if (body.isEmpty())
+        return {};
+    if (!negative)
+        return literal(p.before) + body;
+    // A format of one section puts a minus before everything by itself.
+    if (p.before.startsWith(u'-'))
+        return literal(p.before.mid(1)) + body;
+    // A sign elsewhere ("R$ -10,50", "10,50-", "(10,50)") takes a section for
+    // negative numbers, which shows them without a minus of its own.
+    const auto withoutSign = [&](QString part) {
+        part.remove(u'-');
+        if (parentheses)
+            part.remove(u'(').remove(u')');
+        return part;
+    };
+    const PrintedNumber positive{withoutSign(p.before), p.digits, withoutSign(p.after)};
+    return literal(positive.before) + bodyFormat(size, positive) + u';' + literal(p.before) + body;
 }
 
 // A Qt date-time format in the spreadsheet's notation ("dd/MM/yyyy h:mm":
@@ -150,6 +259,35 @@
     return when.time() == QTime(0, 0) ? f.shortDateFormat : f.dateTimeFormat;
 }
 
+// A date cell of a field's `when`, in the first format that gives `printed`:
+// the module's for that value, the module's others, then common ones. Names
+// of months and days are left out: each program shows them in its language.
+std::optional<Cell> dateFieldCell(const QDateTime &when, const QString &printed)
+{
+    const FormatSettings &f = FormatSettings::current();
+    for (const QString &qt : {moduleDateFormat(when), f.shortDateFormat, f.dateTimeFormat})
+        if (auto cell = dateCell(when, qt, printed))
+            return cell;
+    static const QStringList others{
+        QStringLiteral("dd/MM/yyyy HH:mm"),
+        QStringLiteral("dd/MM/yy"),
+        QStringLiteral("dd/MM/yy HH:mm"),
+        QStringLiteral("d/M/yyyy"),
+        QStringLiteral("MM/yyyy"),
+        QStringLiteral("MM/yy"),
+        QStringLiteral("dd/MM"),
+        QStringLiteral("yyyy-MM-dd"),
+        QStringLiteral("yyyy-MM-dd HH:mm"),
+        QStringLiteral("yyyy-MM-dd HH:mm:ss"),
+        QStringLiteral("HH:mm"),
+        QStringLiteral("HH:mm:ss"),
+    };
+    for (const QString &qt : others)
+        if (auto cell = dateCell(when, qt, printed))
+            return cell;
+    return std::nullopt;
+}
+
 std::optional<Cell> fieldCell(const DataSource &source, const QString &field)
 {
     const QVariant v = source.value(field);
@@ -160,8 +298,7 @@
     }
     if (v.typeId() == QMetaType::QDate || v.typeId() == QMetaType::QDateTime) {
         const QDateTime when = v.typeId() == QMetaType::QDate ? v.toDate().startOfDay() : v.toDateTime();
-        if (auto cell = dateCell(when, moduleDateFormat(when), printed))
-            return cell;
+        return dateFieldCell(when, printed);
     }
     return std::nullopt;
 }
@@ -292,8 +429,15 @@
     return int(std::upper_bound(starts.begin(), starts.end(), left) - starts.begin()) - 1;
 }
 
+// Whether the page shows nothing of the cell (a zero left blank).
+bool isBlank(const Cell &c)
+{
+    return c.printed.trimmed().isEmpty();
+}
+
 // A row's cells by column; printables that overlap in one column share its
-// cell, as one text.
+// cell, as one text, unless one of them is blank: the other then keeps the
+// cell as it is.
 std::map<int, Cell> cellsByColumn(const Row &row, const std::vector<qreal> &starts)
 {
     std::map<int, Cell> cells;
@@ -302,6 +446,13 @@
         if (added)
             continue;
         Cell &shared = at->second;
+        if (isBlank(c) || isBlank(shared)) {
+            const qreal right = std::max(shared.right, c.right);
+            if (isBlank(shared))
+                shared = c;
+            shared.right = right;
+            continue;
+        }
         shared.printed += u' ' + c.printed;
         shared.value = shared.printed;
         shared.format.clear();
@@ -359,6 +510,40 @@
     return widths;
 }
 
+// A number format without its literals: what its first section has besides
+// them. Standing alone, it shows negative numbers with a minus.
+QString withoutLiterals(const QString &code)
+{
+    QString plain;
+    bool quoted = false;
+    for (const QChar c : code) {
+        if (c == u'"')
+            quoted = !quoted;
+        else if (!quoted && c == u';')
+            break;
+        else if (!quoted)
+            plain += c;
+    }
+    return plain;
+}
+
+// Keeps the number formats with literals within kMaxLiteralFormats, the first
+// ones met: units that vary with the data could otherwise give more formats
+// than a workbook holds. Numbers past the limit lose the literals alone.
+void limitLiteralFormats(std::vector<std::map<int, Cell>> &rows)
+{
+    std::set<QString> kept;
+    for (auto &row : rows)
+        for (auto &[column, c] : row) {
+            if (c.value.typeId() != QMetaType::Double || !c.format.contains(u'"') || kept.contains(c.format))
+                continue;
+            if (int(kept.size()) < kMaxLiteralFormats)
+                kept.insert(c.format);
+            else
+                c.format = withoutLiterals(c.format);
+        }
+}
+
 XlsSheet sheetOf(const QString &name, const std::vector<Row> &rows)
 {
     XlsSheet sheet(name);
@@ -371,6 +556,7 @@
     grid.reserve(rows.size());
     for (const Row &row : rows)
         grid.push_back(cellsByColumn(row, starts));
+    limitLiteralFormats(grid);
     for (int r = 0; r < int(grid.size()); ++r)
         for (const auto &[column, c] : grid[r])
             write(sheet, r, column, c);
